With `Threads::asNeeded`, the choice to take on deciding threads rests on one sum of wall-clock time over the first block. If the system suspends the thread during a single matcher call, that pause counts as matcher time. A cheap table can then look slow enough for threads that do not pay. The choice should withstand a few stalled calls in a block of ordinary size, while a matcher that is slow throughout still gets its threads. A first block too short to lead to threads should not be timed. The translated bytes must stay the same.

With `Threads::asNeeded`, `commit` lets this thread decide the first block and then compares the matcher's time with `decidersFrom_` nanoseconds a byte. If the block is full and the time reaches that threshold, `takeDeciders` runs. The flag `decidersAsNeeded_` is cleared after that first block, so the question is asked once and a wrong answer is not revisited there. That makes the quality of this one measurement important.

The measurement is a plain sum. `translateBuffered` reads `steady_clock` before and after each `matcher_.decide` call except the first, and adds the difference to `time.taken` and the decided bytes to `time.bytes`. `steady_clock` measures elapsed time, not time spent computing. If the scheduler takes the processor away inside one call, the whole pause is charged to the matcher, and nothing in the loop can tell it apart from work.

The sums are small enough for this to matter. The default threshold is 0.2 ns a byte and the default block is 1 MiB. The matcher probably returns about every 32768 bytes, so I expect some 31 timed calls covering 1,015,808 bytes. The threshold then corresponds to roughly 203 microseconds in total. A table whose start bytes are absent runs at about 0.1 ns a byte and uses about 102 microseconds, so one pause of another 102 microseconds is enough to tip the choice.

Take that cheap table and let one call be suspended for a millisecond. Today the sum is about 1,101,600 ns over 1,015,808 bytes, or 1.08 ns a byte, and threads are taken on. If the slowest eighth of the timed calls is left out, rounded down, 3 of the 31 go, the interrupted one among them. What remains is 28 calls, 917,504 bytes and about 91,750 ns. That is 0.1 ns a byte, and the thread goes on alone, as it should.

A matcher that is slow throughout must not lose its threads. At 0.3 ns a byte in every call, the present sum gives 0.3. With 3 calls left out the remaining 28 still give 0.3, because time and bytes are dropped together. Both ways reach `takeDeciders`. The comparison in `commit` can therefore stay as it is, with the same threshold and the same unit; only the calls that feed it change.

I considered the median call, which resists even more stalls. It goes too far, though: a block in which 40 percent of the calls are expensive and the rest are cheap would be judged by a cheap call alone. Leaving out an eighth still lets an expensive part count once it is large enough. I also considered `std::clock`, which measures processor time, but it covers the whole process and its resolution is probably too coarse for calls that last a few microseconds.

There is a price. With 31 timed calls, a genuinely expensive stretch of up to three calls no longer counts. Three calls at 1.6 ns a byte among 28 at 0.1 average about 0.245 today and lead to threads; afterwards the result is 0.1 and they do not. The bytes that come out should not depend on this, since the two ways of running are meant to give the same output. I accept the loss because so short a stretch is weak evidence about the rest of the input.

Picking out the slowest calls means keeping each call's time and bytes until the block is done. I put this into a small local class, `CallTimes`, because the loop in `translateBuffered` already mixes timing conditions with the translation. The class takes a flag saying whether timing is wanted. Without it, `start` and `stop` read no clock and store nothing, so the ordinary one-thread path allocates nothing for it. `std::nth_element` separates the slowest calls without a full sort, and it does nothing when its middle iterator is the end, which is the case with fewer than eight timed calls. A small block is thus summed over all its timed calls.

The first call must still not count, since it makes the matcher's scratch; `stop` skips it. Calls that decide no byte need care, because the pace is a division by the bytes. The last call of a block may well be one of these when only the tail is left. Today its time is added with no bytes to set against it. I leave such calls out, as they say nothing about the cost of a byte and would otherwise give an infinite or undefined pace to compare.

When no timed call decided a byte, the result is zero time over zero bytes. The comparison is then zero against zero and holds for any finite threshold. The present code also takes on threads in that situation, because any non-negative time is at least zero. I keep this behaviour, as callers with very small blocks may rely on it, and requiring a minimum of measured bytes would be a separate decision.

The condition `n == blockSize_` moves ahead of the translation. Today a short first block is timed call by call and the result is then ignored. Deciding first whether the block is worth timing avoids this, and the flag can carry the answer into `translateBuffered` as it does now. A short first block still ends the question for good, exactly as before. For a full block the flag stays set during the translation and is cleared before `takeDeciders`.

Real pauses cannot be produced reliably, so a test should pin what is deterministic. With `asNeeded` and a threshold of zero, a full first block must lead to threads, which is visible in the size of `space()`; with a huge finite threshold and a block large enough for several timed calls, it must not. With either threshold a short first block must leave the stream on one thread. In each of these cases the output should equal that of `Threads::one`, including an occurrence that crosses the end of the first block.

@@ -1,13 +1,68 @@
 // The block loop: the matcher's decisions for the buffered input, the bytes between them
 // copied and each decided occurrence replaced, in one place; the undecided tail is carried to
 // the next block (with deciding threads, each block begins with the input's bytes before it and
-// starts to be copied where the decisions of the one before ended).
+// starts to be copied where the decisions of the one before ended). With Threads::asNeeded the
+// matcher's calls over a full first block are timed, to tell whether deciding threads pay.
 #include "translator/stream_translator.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The matcher's calls over one block, timed when that is wanted. The clock runs on while the
+// system has the thread wait, and one such pause can outweigh the deciding of a whole block: so
+// the slowest calls are left out of the total, with their bytes.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Call {
+        Clock::duration taken;
+        std::size_t bytes;
+    };
+
+    explicit CallTimes(bool wanted) : wanted_(wanted) {}
+
+    void start() {
+        if (wanted_) start_ = Clock::now();
+    }
+    // The call begun at start() decided `bytes` bytes.
+    void stop(std::size_t bytes) {
+        if (!wanted_) return;
+        const Clock::duration taken = Clock::now() - start_;
+        // Not the first call, which makes the matcher's scratch, nor one that decided nothing.
+        if (!first_ && bytes > 0) calls_.push_back({taken, bytes});
+        first_ = false;
+    }
+    // The calls together, without the slowest of them (none is left out of a few).
+    Call total() {
+        const auto slowest = calls_.end() - static_cast<std::ptrdiff_t>(calls_.size() / leftOutOneIn);
+        std::nth_element(calls_.begin(), slowest, calls_.end(),
+                         [](const Call& a, const Call& b) { return pace(a) < pace(b); });
+        Call sum{};
+        for (auto call = calls_.begin(); call != slowest; ++call) {
+            sum.taken += call->taken;
+            sum.bytes += call->bytes;
+        }
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t leftOutOneIn = 8;
+    static double pace(const Call& call) {
+        return static_cast<double>(call.taken.count()) / static_cast<double>(call.bytes);
+    }
+
+    bool wanted_;
+    bool first_ = true;
+    Clock::time_point start_{};
+    std::vector<Call> calls_;
+};
+
+}  // namespace
 
 StreamTranslator::StreamTranslator(Matcher& matcher, ByteSink& sink, std::size_t blockSize, Threads threads,
                                    std::size_t deciders, double decidersFrom)
@@ -39,14 +94,14 @@
     }
     assert(n <= blockSize_);
     carried_ += n;
+    // A block shorter than the rest is the input's last, most likely: no need to time it.
+    const bool timed = decidersAsNeeded_ && n == blockSize_;
+    decidersAsNeeded_ = timed;
     const MatcherTime time = translateBuffered(false);
-    if (!decidersAsNeeded_) return;
+    if (!timed) return;
     decidersAsNeeded_ = false;
-    // A block shorter than the rest is the input's last, most likely.
     const double nanoseconds = std::chrono::duration<double, std::nano>(time.taken).count();
-    if (n == blockSize_ && nanoseconds >= decidersFrom_ * static_cast<double>(time.bytes)) {
-        takeDeciders();
-    }
+    if (nanoseconds >= decidersFrom_ * static_cast<double>(time.bytes)) takeDeciders();
 }
 
 void StreamTranslator::takeDeciders() {
@@ -84,20 +139,15 @@
 }
 
 StreamTranslator::MatcherTime StreamTranslator::translateBuffered(bool atEnd) {
-    using Clock = std::chrono::steady_clock;
     unsigned char* const in = in_.data();
     const std::size_t end = carried_;
     const Matcher::Block block = matcher_.blockOver(in, end, atEnd);
-    MatcherTime time{};
+    CallTimes times(decidersAsNeeded_);
     std::size_t from = 0;
-    for (bool first = true;; first = false) {
-        const Clock::time_point start = decidersAsNeeded_ ? Clock::now() : Clock::time_point{};
+    for (;;) {
+        times.start();
         const Matcher::Decided decided = matcher_.decide(block, from);
-        // Not the first call, which makes the matcher's scratch.
-        if (decidersAsNeeded_ && !first) {
-            time.taken += Clock::now() - start;
-            time.bytes += decided.to - from;
-        }
+        times.stop(decided.to - from);
         out_.emit(in, decided.decisions, from, decided.to);
         from = decided.to;
         if (decided.finished) break;
@@ -105,7 +155,8 @@
     assert(end - from <= matcher_.reach());
     std::memmove(in, in + from, end - from);
     carried_ = end - from;
-    return time;
+    const CallTimes::Call total = times.total();
+    return {total.taken, total.bytes};
 }
 
 void StreamTranslator::copyDecided() {
